The one-line text of a diagnostic event prints codes from the standards as bare hexadecimal numbers, so a reader needs the FC-LS or SCSI tables at hand to learn that sense key 0x6 is a unit attention. Where the name of a rejected ELS command, a reject reason or explanation, a SCSI command or a sense key is known, the text should give it in parentheses after the number. The same command number must be named correctly for ELS and for SCSI. A code without a known name keeps the number alone, and the event's JSON value stays as it is.

The text of a diagnostic event is built in `diag_text`. It walks `detail_keys`, skips the null details, and for each remaining one writes the key with blanks for underscores and then whatever `human` returns. The `hex` flag in `detail_keys` only chooses between `Kind::hex` and `Kind::text`. Nothing in that table or in the loop knows what a code means, so a number is the most that a reader ever gets.

That is acceptable for `asc` or `parameter`, but it is a poor result for the codes that people look at first. A sense key has sixteen possible values, and an ELS reject has a handful of reasons. These are short, stable lists from published standards, and the text line exists for people. Looking up 0x9 in FC-LS to learn that the other side was unable to perform the request is work that the tool can save.

A check condition shows the difference. Suppose the command is 0x28, the sense key 0x6, `asc` 0x29 and `ascq` 0. Today the end of the line reads "command 0x28, sense key 0x6, asc 0x29, ascq 0x0". With names it reads "command 0x28 (read 10), sense key 0x6 (unit attention), asc 0x29, ascq 0x0". The numbers stay where they are, so somebody who searches for "sense key 0x6" still finds it.

The one real trap is the key `command`. In a reject it holds the ELS command that was refused, while in a check condition or a failed read check it holds a SCSI operation code. The two number spaces overlap: 0x03 is PLOGI in FC-LS and REQUEST SENSE in SCSI. A lookup by key and number alone would therefore print a wrong name with full confidence, which is worse than printing none.

The event's value already carries what is needed to decide, because its `category` is a word such as "els". So `command_name` receives the whole value as well as the code, and it picks the ELS table for "els" and the SCSI table otherwise. Of the other categories, fabric and SCSI events are the ones with a command, and in both it is a SCSI one. A reject with command 0x3, reason 0x9 and explanation 0x29 now gives "command 0x3, reason 0x9, explanation 0x29". Afterwards it gives "command 0x3 (plogi), reason 0x9 (unable to perform command request), explanation 0x29 (insufficient resources)".

I considered storing the names in the value itself, next to the numbers. That would put new keys into the JSON document, and the schema rules of this program say that a new key raises the minor version, which is declared elsewhere. Programs that read the JSON are also better served by numbers. The names are a matter of presentation, so they belong in `diag_text`, and the numbers in the value stay as the detail readers store them.

Another possibility is to replace `hex` with a new kind of output that `human` understands. `human` serves every table of the tool, however, and it sees a single value without the event around it. It could not tell an ELS command from a SCSI one. Keeping the lookup beside `detail_keys` avoids both problems.

In `detail_keys` I therefore add a third member, a pointer to a function that names a code, with null for the details that have no names. This follows a pattern the program already uses, since `DiagKind` holds a reader function that may be null. The order of the entries decides the order of the text, so it must not change. I write each entry on its own line because three members no longer fit well into packed columns.

The names themselves go into plain constant tables of code and name, one for each code space, and a small template searches them. A linear search is enough: the longest table has fewer than thirty entries, and a line is formatted only once per event. Separate tables also keep the standards apart, so that an entry can be checked against the document it comes from.

The tables are not meant to be complete, and the code must not pretend that they are. `name_in` returns null for a number that it does not find, and the loop then writes the number alone, exactly as today. A vendor's own operation code such as 0xc1 still appears as "command 0xc1". Sense key 0xc is reserved, so it has no entry either. I leave `asc` and `ascq` without names, because they only mean something as a pair and the list of pairs runs to hundreds.

One point still has to be checked against the driver: whether the rejected ELS command always arrives as the plain code. The library describes the field as the ELS command that was rejected, so it probably does. If other bits of the request's first word were set as well, the exact comparison would find nothing and the reader would see the number alone. I prefer that to masking the number, because a mask would be a guess about the driver's format that could attach a name to something else.

The lookup needs the code as a number, so the loop calls `one.get<uint32_t>()`, but only when the entry has a naming function. Null details are skipped before that point, and the details with a naming function are filled from 32-bit fields of the event records. Port names, node names and LUNs have no such function, so they never go through the conversion. A code of zero is an ordinary value here: explanation 0x0 becomes "no additional explanation", sense key 0x0 becomes "no sense", and SCSI command 0x0 becomes "test unit ready".

The caller in the event stream appends the result of `diag_text` to its line and passes the value on separately, so it needs no change. What does change for users is the text itself: a script that splits the line at commas will find a parenthesised name in some of its fields. No name contains a comma, so the number of fields stays the same. Two comments describe how the codes are shown, the one above `lsrjt` and the one above `diag_text`, and both have to mention the names now.

Tests should pin down the overlap first: command 0x3 in an "els" value must read "plogi", and the same number in a "scsi" or "fabric" value must read "request sense". A check condition with a known and an unknown operation code covers both outcomes of the lookup. It is also worth asserting that `asc`, `ascq` and `parameter` carry no parentheses, and that the value from `diag_value` still holds plain numbers under its existing keys.

@@ -1,9 +1,65 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The kinds of diagnostic events: their words, and what stands in the detail record of each.
+// The kinds of diagnostic events: their words, what stands in the detail record of each, and the names of
+// the codes in it.
 #include "diag_event.h"
 
 namespace hcxadm {
 namespace {
+
+// A code of a standard and its name. The tables hold the usual codes; one that is missing is shown as a
+// number alone.
+struct CodeName {
+  uint32_t code;
+  const char *name;
+};
+
+// FC-LS: the commands, then the reasons and the explanations of a reject.
+constexpr CodeName els_commands[] = {
+    {0x03, "plogi"}, {0x04, "flogi"}, {0x05, "logo"},  {0x0e, "rtv"},   {0x0f, "rls"},
+    {0x10, "echo"},  {0x12, "rrq"},   {0x13, "rec"},   {0x20, "prli"},  {0x21, "prlo"},
+    {0x24, "tprlo"}, {0x50, "pdisc"}, {0x51, "fdisc"}, {0x52, "adisc"}, {0x60, "fan"},
+    {0x61, "rscn"},  {0x62, "scr"},   {0x78, "rnid"},
+};
+constexpr CodeName reject_reasons[] = {
+    {0x01, "invalid command code"},  {0x03, "logical error"},
+    {0x05, "logical busy"},          {0x07, "protocol error"},
+    {0x0b, "command not supported"}, {0x09, "unable to perform command request"},
+    {0xff, "vendor specific"},       {0x0e, "command already in progress"},
+};
+constexpr CodeName reject_explanations[] = {
+    {0x00, "no additional explanation"}, {0x0d, "invalid port name"},
+    {0x0e, "invalid node name"},         {0x0f, "invalid common service parameters"},
+    {0x19, "request already in progress"}, {0x1e, "port login required"},
+    {0x29, "insufficient resources"},    {0x2a, "unable to supply requested data"},
+    {0x2c, "request not supported"},     {0x2d, "invalid payload length"},
+};
+
+// SCSI: operation codes and sense keys.
+constexpr CodeName scsi_commands[] = {
+    {0x00, "test unit ready"},       {0x03, "request sense"},          {0x08, "read 6"},
+    {0x0a, "write 6"},               {0x12, "inquiry"},                {0x1a, "mode sense 6"},
+    {0x1b, "start stop unit"},       {0x25, "read capacity 10"},       {0x28, "read 10"},
+    {0x2a, "write 10"},              {0x2f, "verify 10"},              {0x35, "synchronize cache 10"},
+    {0x41, "write same 10"},         {0x42, "unmap"},                  {0x5a, "mode sense 10"},
+    {0x5e, "persistent reserve in"}, {0x5f, "persistent reserve out"}, {0x88, "read 16"},
+    {0x89, "compare and write"},     {0x8a, "write 16"},               {0x93, "write same 16"},
+    {0x9e, "service action in 16"},  {0xa0, "report luns"},            {0xa3, "maintenance in"},
+    {0xa8, "read 12"},               {0xaa, "write 12"},
+};
+constexpr CodeName sense_keys[] = {
+    {0x0, "no sense"},        {0x1, "recovered error"}, {0x2, "not ready"},       {0x3, "medium error"},
+    {0x4, "hardware error"},  {0x5, "illegal request"}, {0x6, "unit attention"},  {0x7, "data protect"},
+    {0x8, "blank check"},     {0x9, "vendor specific"}, {0xa, "copy aborted"},    {0xb, "aborted command"},
+    {0xd, "volume overflow"}, {0xe, "miscompare"},      {0xf, "completed"},
+};
+
+// Null for a code that the table does not have.
+template <size_t count>
+const char *name_in(const CodeName (&names)[count], uint32_t code) {
+  for (const CodeName &one : names)
+    if (one.code == code) return one.name;
+  return nullptr;
+}
 
 // The pointer is taken as the given record type without any check, so each reader below relies on
 // being called only for its own kind.
@@ -32,7 +88,8 @@
   (*value)["node"] = wwn_text(d.sd_adiscr_nodename.wwn);
 }
 
-// The three codes are stored as numbers; diag_text shows them in hexadecimal through detail_keys.
+// The three codes are stored as numbers; diag_text shows them in hexadecimal, with the names that it knows,
+// through detail_keys.
 void lsrjt(const void *detail, Value *value) {
   const auto &d = as<sd_lsrjt_rcv_v0>(detail);
   set_port(value, d.sd_lsrjtr_remoteport);
@@ -83,15 +140,45 @@
   (*value)["new_depth"] = d.sd_varquedepth_newval;
 }
 
+// The same number is another command in ELS than in SCSI; fabric events name a SCSI command too.
+const char *command_name(const Value &value, uint32_t code) {
+  return value["category"] == "els" ? name_in(els_commands, code) : name_in(scsi_commands, code);
+}
+
+const char *reason_name(const Value &, uint32_t code) {
+  return name_in(reject_reasons, code);
+}
+
+const char *explanation_name(const Value &, uint32_t code) {
+  return name_in(reject_explanations, code);
+}
+
+const char *sense_key_name(const Value &, uint32_t code) {
+  return name_in(sense_keys, code);
+}
+
 // In the order of the text; the ones in hexadecimal there are codes of a standard.
 constexpr struct {
   const char *key;
   // True makes diag_text print the value in hexadecimal instead of plain text.
   bool hex;
-} detail_keys[] = {{"port", false},     {"node", false},  {"named_port", false}, {"lun", false},
-                   {"command", true},   {"reason", true}, {"explanation", true}, {"parameter", true},
-                   {"sense_key", true}, {"asc", true},    {"ascq", true},        {"old_depth", false},
-                   {"new_depth", false}};
+  // Names a code of the given event, null when it is not known; a null pointer: never has a name.
+  const char *(*name)(const Value &value, uint32_t code);
+} detail_keys[] = {
+    {"port", false, nullptr},
+    {"node", false, nullptr},
+    {"named_port", false, nullptr},
+    {"lun", false, nullptr},
+    {"command", true, command_name},
+    {"reason", true, reason_name},
+    {"explanation", true, explanation_name},
+    {"parameter", true, nullptr},
+    {"sense_key", true, sense_key_name},
+    {"asc", true, nullptr},
+    {"ascq", true, nullptr},
+    {"old_depth", false, nullptr},
+    {"new_depth", false, nullptr},
+};
 
 // What the category's record leads to; the three of them are alike.
 const void *detail_of(uint32_t category, const SD_event &event) {
@@ -152,7 +239,8 @@
 }
 
 // The text starts with the event word alone, without the category word, and adds each detail that
-// is not null in the order of detail_keys, such as "plogi, port ..., node ...".
+// is not null in the order of detail_keys, such as "plogi, port ..., node ...". A code whose name is known
+// has it behind the number, such as "sense key 0x6 (unit attention)".
 std::string diag_text(const Value &value) {
   std::string text = human(value["event"], Kind::text);
   for (const auto &key : detail_keys) {
@@ -164,6 +252,8 @@
       text += *c == '_' ? ' ' : *c;
     text += ' ';
     text += human(one, key.hex ? Kind::hex : Kind::text);
+    if (!key.name) continue;
+    if (const char *name = key.name(value, one.get<uint32_t>())) text += std::string(" (") + name + ')';
   }
   return text;
 }
